The stored key bindings tests cover keys that were moved, plus a few damaged tables that name only Grab. They do not check that a slot the player emptied stays empty after a restart, or that a game-controller control comes back. A stored table that omits actions, or names one the game does not know, is also unchecked. So is a damaged table in which another entry is sound. Please cover these cases, including a control no device has and a keyboard key in the controller slot, because players would lose their chosen controls if any of them went wrong.

The tests simulate a restart by emptying the shared table with `SetActions({})` and calling `LoadInputBindings`. After that restart, the first test expects Grab on "M" and AirRaid on "G", both in slot 0. Those are real keys in a keyboard slot, read from text that `InputBindings` wrote. The loader has to cope with more kinds of stored text than that, and the tests should say what happens to them.

The emptied slot is the case I care about most. Grab's slot 0 defaults to "O", and a cleared slot is stored as an empty string. A loader that treated an empty string like a missing value would put "O" back, and the player would find a control returning after every restart. The present checks would still pass with that fault, since both bindings they read after the restart are non-empty. With the new test, `Clear("Grab", 0)` followed by a restart must give "", so a returned "O" fails at once.

The same test binds Grab's slot 2 as well, because a table can survive in the keyboard slots and still lose the controller column. I pass the control as "pad y" and expect "PadY" afterwards. `Rebind` accepts any spelling that `Input` knows, so this also shows that the canonical name is what comes back. If another action holds that button, the two slots swap, which is harmless here. To cover such a partner slot without naming it, the test compares the whole `ToJsonText` result from before the restart with the one from after it.

The second gap is a table that does not match the game's current list of actions. The header for `KeyBindings` promises that omitted actions keep their defaults and unknown actions are passed over. This matters whenever the game gains or drops an action while players have stored tables. My input gives Grab "G" and gives the same "G" to an action called "Retired". The expected result is Grab on "G", the other actions at their defaults, and no message that the stored value is broken. Reusing "G" is deliberate: if the unknown action were counted as holding a key, the two would conflict and the whole table would be rejected.

The third gap is in the damaged tables. The comment above the rows says that one bad entry rejects the whole table, but each row names only Grab, and Grab is the faulty entry. Take a loader that skipped a bad entry and kept the rest. For `{"Grab": ["Q", "", ""]}` it would leave Grab on "O" and everything else at its default, which is exactly what the loop expects. The defaults check therefore cannot tell rejecting the table from skipping an entry. It needs a table where something sound stands next to something wrong.

One new row puts "G" in slot 0 of both Grab and AirRaid and expects the existing "bound to both" text. A loader that kept whichever entry came first would leave one of them on "G", and the defaults check would catch it. Two other faults go into a separate test: a control name no device has, and the keyboard key "H" in the controller slot. In both, Grab's entry asks for "G" and is sound, so Grab must still come back as "O". I keep these out of the rows because each row also requires a piece of the explanation, and I do not want to guess the wording for these two faults. The test requires the general "is broken" message and the defaults, which is what the loader promises.

Several tests now need the same two steps, so they move into the fixture. `Restart` empties the table and loads it, and the reason for emptying it stays in the comment there: whatever is read afterwards can only come from the store or the defaults. `ExpectDefaults` takes over the nested loop from the damaged-table test. It compares the same slots of the same actions and still prints the action's id on failure. Its optional argument leaves out one action, which the partial table needs for Grab.

I considered calling `LoadJsonText` directly on a local `KeyBindings`, which would be shorter. That would test only the parser, though, and the player depends on the whole path through `Prefs` and `LoadInputBindings` into the shared table. Going through the store also keeps these tests in the same fixture, whose `TearDown` drops the callback and the actions and so stops one test from leaking into the next.

The new cases rely on "G" not being the default of any other action. I infer this from its use as the free key in the existing checks. If some action did hold it, the partial table would be reported as broken, so the test would fail visibly instead of passing for the wrong reason. AirRaid's "M" in the controller-slot case is its own default key, which leaves "H" as the only fault in that table.

Nothing in the program has to change, because the expectations follow from what the headers already state. The existing checks keep their strength: the first test still restarts in the same way, and the damaged rows still require their messages, the defaults and an untouched stored value. On stored tables, the file's opening comment mentions only survival and damage, so it should also mention tables that leave actions out.

@@ -1,6 +1,7 @@
 /*
- * Checks that the game's key bindings survive a restart through Prefs and that a damaged stored
- * table gives way to the defaults. Changes made through the InputBindings component are written to
+ * Checks that the game's key bindings survive a restart through Prefs, that a stored table which
+ * leaves actions out is completed from the defaults, and that a damaged one gives way to them
+ * entirely. Changes made through the InputBindings component are written to
  * Prefs as JSON, and LoadInputBindings reads them back into the shared KeyBindings::Current()
  * table. The last test uses a table of its own to check the default actions themselves.
  */
@@ -28,6 +29,22 @@
     KeyBindings::Current().SetActions({});
     Prefs::Close();
   }
+
+  // The process ends and starts again. With the table emptied in between, what a test reads
+  // afterwards can only come from the stored text or the defaults.
+  static void Restart() {
+    KeyBindings::Current().SetActions({});
+    LoadInputBindings();
+  }
+
+  // Every action but `except` has its default control in each slot.
+  static void ExpectDefaults(const std::string& except = "") {
+    for (const InputAction& a : GameInputActions()) {
+      if (a.id == except) continue;
+      for (int s = 0; s < KeyBindings::kSlots; s++)
+        EXPECT_EQ(KeyBindings::Current().Control(a.id, s), a.defaults[static_cast<size_t>(s)]) << a.id;
+    }
+  }
 };
 
 TEST_F(StoredBindings, EveryChangeIsStoredAndTheNextStartReadsItBack) {
@@ -43,9 +60,7 @@
   std::string stored = Prefs::GetString(keys::kKeyBindings);
   EXPECT_EQ(stored, KeyBindings::Current().ToJsonText());
 
-  // With the table emptied, the bindings checked below can only come from the stored text.
-  KeyBindings::Current().SetActions({});  // the process ends
-  LoadInputBindings();                    // and starts again
+  Restart();
   EXPECT_EQ(bindings->Binding("Grab", 0), "M");
   EXPECT_EQ(bindings->Binding("AirRaid", 0), "G");
   EXPECT_FALSE(Log::Contains("KeyBindings"));
@@ -53,6 +68,32 @@
   bindings->ResetToDefaults();
   EXPECT_EQ(bindings->Binding("Grab", 0), "O");
   EXPECT_EQ(Prefs::GetString(keys::kKeyBindings), KeyBindings::Current().ToJsonText());
+}
+
+TEST_F(StoredBindings, AnEmptiedSlotAndAPadControlSurviveARestart) {
+  Engine engine;
+  InstallInputBindings(engine);
+  auto* bindings = engine.Find("InputBindings")->GetComponent<InputBindings>();
+  ASSERT_NE(bindings, nullptr);
+  EXPECT_TRUE(bindings->Clear("Grab", 0));
+  EXPECT_TRUE(bindings->Rebind("Grab", 2, "pad y"));
+  const std::string changed = KeyBindings::Current().ToJsonText();
+
+  Restart();
+  // An empty slot taken for a missing one would bring back the default, "O".
+  EXPECT_EQ(bindings->Binding("Grab", 0), "");
+  EXPECT_EQ(bindings->Binding("Grab", 2), "PadY");
+  EXPECT_EQ(KeyBindings::Current().ToJsonText(), changed);
+}
+
+// A table stored when the game had other actions. The unknown one shares Grab's key, which would
+// be a conflict if it counted.
+TEST_F(StoredBindings, AStoredTableMayLeaveActionsOutAndNameUnknownOnes) {
+  Prefs::SetString(keys::kKeyBindings, R"({"Grab": ["G", "", ""], "Retired": ["G", "", ""]})");
+  Restart();
+  EXPECT_FALSE(Log::Contains("Stored \"KeyBindings\" is broken"));
+  EXPECT_EQ(KeyBindings::Current().Control("Grab", 0), "G");
+  ExpectDefaults("Grab");
 }
 
 // The rows break the table at different levels: the syntax, a pad control in a keyboard slot, and
@@ -66,6 +107,7 @@
       {"{\"Grab\": [\"G\"", "not JSON"},
       {R"({"Grab": ["PadY", "", ""]})", "slots 0 and 1 take"},
       {R"({"Grab": ["Q", "", ""]})", "bound to both"},
+      {R"({"Grab": ["G", "", ""], "AirRaid": ["G", "", ""]})", "bound to both"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -75,11 +117,22 @@
     LoadInputBindings();
     EXPECT_TRUE(Log::Contains("Stored \"KeyBindings\" is broken"));
     EXPECT_TRUE(Log::Contains(c.says));
-    for (const InputAction& a : GameInputActions())
-      for (int s = 0; s < KeyBindings::kSlots; s++)
-        EXPECT_EQ(KeyBindings::Current().Control(a.id, s), a.defaults[static_cast<size_t>(s)]) << a.id;
+    ExpectDefaults();
     // The broken value stays where it is until the player changes a control.
     EXPECT_EQ(Prefs::GetString(keys::kKeyBindings), c.stored);
+  }
+}
+
+// Grab's entry is sound; AirRaid's has a control no device has, then a keyboard key in the pad
+// slot. Grab must not keep its "G" from a table that is rejected.
+TEST_F(StoredBindings, ABadEntryTakesTheSoundOnesWithIt) {
+  for (const char* airRaid : {R"(["NoSuchKey", "", ""])", R"(["M", "", "H"])"}) {
+    SCOPED_TRACE(airRaid);
+    Log::Clear();
+    Prefs::SetString(keys::kKeyBindings, std::string(R"({"Grab": ["G", "", ""], "AirRaid": )") + airRaid + "}");
+    Restart();
+    EXPECT_TRUE(Log::Contains("Stored \"KeyBindings\" is broken"));
+    ExpectDefaults();
   }
 }
 
